The tile tests never ask a tile whether its video file is missing, and they never use the check that looks at the video file alone. The tile offers both, so either could break while the banner checks still pass. Please cover them: the missing state of an unbound tile, of a tile whose video exists and of one whose video is absent. Also cover a video that disappears and returns after binding, where the state and banner follow each new look, the poster file stays as it was, and the poster is back on the button once the video returns.

HomeSub has two public members that concern a vanished video: checkVideoFile(), which is documented as looking again at the video file only, and isVideoMissing(), which returns the result as a bool. The lines I am looking at judge a missing video by the banner label. In banner(), for instance, they assert that presentBanner is hidden and missingBanner is visible. That proves what the user sees, but not what the tile answers to code that asks it.

The two can drift apart. The header shows that isVideoMissing() simply returns m_missing, while the banner is a separate QLabel with its own visibility. If a later change updated the label and forgot the flag, the assertions in banner() would still pass. Code that relies on the flag would then treat a vanished file as present.

The cheapest protection is to assert the flag where the situation already exists. In banner(), one tile is bound to here.mp4, whose file is there, and another to gone.mp4, whose file is not. Today that case yields two visibility results but not the tile's own answer. With the flag included, presentTile must also answer false and missingTile true. Because banner() is data driven, this holds for every language row, including those without a banner image, so the answer is shown not to depend on the language.

The unbound tile belongs in nullRecordLeavesTileEmpty(), directly after the call to ChangeState() that must not touch anything. The flag starts as false in the header, and a tile without a record has no file that could be missing, so false is the right expectation. I do not call checkVideoFile() on an unbound tile there, because the header does not say what it does without a record.

The narrower check needs a test of its own. I could replace ChangeState() with checkVideoFile() in an existing case, but that would lose coverage of ChangeState(), which looks at both the video and the poster. A separate case can also concentrate on what makes the narrow check different: it concerns the video, so the poster file should come through untouched. I therefore read the poster's bytes before the video moves and compare them at the end.

A concrete run uses unplugged.mp4 with both files present. After binding, isVideoMissing() is false and the banner is hidden. I rename the video away and ask again before any new look; the answer is still false, because the getter only returns the stored flag. After checkVideoFile() it is true and the banner is visible. A second call with nothing changed on disk must give the same result, which guards against an implementation that toggles instead of testing the file. After renaming the video back and calling checkVideoFile() once more, the answer is false and the banner is hidden.

The header also mentions a greyed poster while the file is gone. I do not pin how the grey is produced, since it could be a different icon or an effect on the button, and a test should not decide that. What I can pin is the way back: the icon pixel at (10, 10) is QColor(200, 30, 60) before the video leaves and must be that colour again after it returns. That is the fill colour makeRecord() should give its poster, and it would catch a tile that stays grey.

I considered deleting the poster as well, to show that the narrow check does not recreate it. The header's wording suggests that it does not, but redrawing the picture may share code with the repair of a missing poster, so I would have to check that in the implementation first. Comparing the bytes of an existing poster is the firmer expectation. Beyond that, the new case only needs its declaration among the private slots, because Qt Test runs what is declared there. The helpers and includes it uses are probably all in place already, since it needs only QFile, QLabel, QPushButton and makeRecord().

@@ -53,6 +53,7 @@
     void banner_data();
     void banner();
     void blankBannerFollowsVideoFile();
+    void videoFileCheckKeepsPoster();
 
     void posterShownAsScaledIcon();
     void missingPosterReplacedAtBinding();
@@ -217,6 +218,8 @@
     QVERIFY(!tile.videoInfo());
     QVERIFY(tile.findChild<QLabel *>(QStringLiteral("labelName"))->text().isEmpty());
     tile.ChangeState(); // nothing bound: must not touch anything
+    // Without a record there is no file that could be missing.
+    QVERIFY(!tile.isVideoMissing());
     QSignalSpy spy(&tile, &HomeSub::sglSelectForDelete);
     // setSelected still emits with nothing bound, so listeners of sglSelectForDelete receive a
     // null record and must handle it.
@@ -265,6 +268,9 @@
     QVERIFY(presentBanner && missingBanner);
     QVERIFY(!presentBanner->isVisible());
     QVERIFY(missingBanner->isVisible());
+    // The tile's own answer agrees with its banner in every language.
+    QVERIFY(!presentTile.isVideoMissing());
+    QVERIFY(missingTile.isVideoMissing());
     // The banner spans the full tile width.
     QCOMPARE(missingBanner->geometry(), QRect(0, 45, 212, 28));
     if (image.isEmpty()) {
@@ -303,6 +309,43 @@
     QVERIFY(QFile::rename(info->videoPathReal + QStringLiteral(".away"), info->videoPathReal));
     tile.ChangeState();
     QVERIFY(!banner->isVisible());
+}
+
+void TestHomeSub::videoFileCheckKeepsPoster()
+{
+    auto info = makeRecord(QStringLiteral("unplugged.mp4"), true, true);
+    QFile poster(info->posterPathReal);
+    QVERIFY(poster.open(QIODevice::ReadOnly));
+    const QByteArray posterBytes = poster.readAll();
+    poster.close();
+
+    HomeSub tile;
+    tile.setVideoInfo(info.get());
+    tile.show();
+    auto *banner = tile.findChild<QLabel *>(QStringLiteral("labelBanner"));
+    auto *button = tile.findChild<QPushButton *>(QStringLiteral("pushButtonPic"));
+    QVERIFY(banner && button);
+    QCOMPARE(QColor(button->icon().pixmap(QSize(212, 119)).toImage().pixel(10, 10)), QColor(200, 30, 60));
+
+    const QString away = info->videoPathReal + QStringLiteral(".away");
+    QVERIFY(QFile::rename(info->videoPathReal, away));
+    // The answer is that of the last look, so it changes only with checkVideoFile.
+    QVERIFY(!tile.isVideoMissing());
+    // The second look finds nothing new and must not turn the state around.
+    for (int look = 0; look < 2; ++look) {
+        tile.checkVideoFile();
+        QVERIFY(tile.isVideoMissing());
+        QVERIFY(banner->isVisible());
+    }
+
+    QVERIFY(QFile::rename(away, info->videoPathReal));
+    tile.checkVideoFile();
+    QVERIFY(!tile.isVideoMissing());
+    QVERIFY(!banner->isVisible());
+    // The poster is back in its own colour, and its file was never rewritten.
+    QCOMPARE(QColor(button->icon().pixmap(QSize(212, 119)).toImage().pixel(10, 10)), QColor(200, 30, 60));
+    QVERIFY(poster.open(QIODevice::ReadOnly));
+    QCOMPARE(poster.readAll(), posterBytes);
 }
 
 void TestHomeSub::posterShownAsScaledIcon()
